The simdjson tests spell out the same parse of a QByteArray in every place that needs one, and the pool test has a local variant that reports failures at its own line. State that parse once, keep each check as strict, and let failures point at the parse that failed.

The conversion from a QByteArray to simdjson's pointer and length arguments, followed by `get(root)`, is written out five times. It appears in `simdJsonTestParsedHash`, in the three checks of `longer`, `shorter` and `broken`, and in the `parse` lambda of the pool test. Each copy repeats the `constData()` and `size_t(text.size())` pair, so a slip that pairs one text with another's length would be easy to miss. The lambda also holds its own `EXPECT_FALSE`, so a failure on `shorter`, on `longer` or on the padded text is reported at the same line inside the lambda.

I put the parse into one function beside `simdJsonTestParsedHash`, taking the parser, the text and the element to fill. It returns simdjson's error code and checks nothing itself, because the callers need different checks. The first two pool parses use `ASSERT_FALSE`, since the code after them reads `root`. The `broken` parse must be refused and uses `EXPECT_TRUE`, and the hash function adds the text to its failure message. A function that returned the element and asserted success internally would read shorter, but it could not serve `broken`, and it would turn the two assertions that stop the test into ones that continue.

The function takes a `simdjson::dom::parser&`, so it accepts both the plain local parser and a dereferenced `PooledParser`, whose `operator*` is const and returns that reference. With this in place the lambda has no purpose left. The block that holds `a`, `b`, `c` and `unused` needs one `root` of its own, which the three parses can share because nothing reads it.

No expectation changes. Parsing `{"entries":[{"id":"new"}],"updatedAt":2}` gives a zero error code before and after, so `ASSERT_FALSE` passes. The unterminated `{"entries":[{"id":"x"}` gives a non-zero code both ways, so `EXPECT_TRUE` passes. The difference shows only on failure: if `b` could not parse `longer`, the report would name the line for `b` instead of the lambda's. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Parses text with the given parser into root; the caller checks the error.
+simdjson::error_code simdJsonTestParse(simdjson::dom::parser& parser, const QByteArray& text, simdjson::dom::element& root) {
+    return parser.parse(text.constData(), size_t(text.size())).get(root);
+}
+
 quint64 simdJsonTestParsedHash(const QByteArray& text) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    EXPECT_FALSE(parser.parse(text.constData(), size_t(text.size())).get(root)) << text.toStdString();
+    EXPECT_FALSE(simdJsonTestParse(parser, text, root)) << text.toStdString();
     return SimdJson::hashOf(root);
 }
 
@@ -67,7 +72,7 @@
         SimdJson::PooledParser parser;
         first = &*parser;
         simdjson::dom::element root;
-        ASSERT_FALSE(parser->parse(longer.constData(), size_t(longer.size())).get(root));
+        ASSERT_FALSE(simdJsonTestParse(*parser, longer, root));
         EXPECT_EQ(SimdJson::qtValueOf(root).toObject().value("entries").toArray().size(), 2000);
     }
     EXPECT_EQ(SimdJson::PooledParser::pooledForTests(), 1);
@@ -76,26 +81,23 @@
         EXPECT_EQ(&*parser, first);
         EXPECT_EQ(SimdJson::PooledParser::pooledForTests(), 0);
         simdjson::dom::element root;
-        ASSERT_FALSE(parser->parse(shorter.constData(), size_t(shorter.size())).get(root));
+        ASSERT_FALSE(simdJsonTestParse(*parser, shorter, root));
         EXPECT_EQ(SimdJson::qtValueOf(root).toObject(), QJsonDocument::fromJson(shorter).object());
         EXPECT_EQ(SimdJson::hashOf(root), simdJsonTestParsedHash(shorter));
         // A text it refuses leaves nothing of the one before to read.
         const QByteArray broken = R"({"entries":[{"id":"x"})";
-        EXPECT_TRUE(parser->parse(broken.constData(), size_t(broken.size())).get(root));
+        EXPECT_TRUE(simdJsonTestParse(*parser, broken, root));
     }
     // Two held at once are two parsers. Two are kept, the largest: a
     // parser that never parsed, or a smaller one, is let go.
-    const auto parse = [](const SimdJson::PooledParser& p, const QByteArray& text) {
-        simdjson::dom::element root;
-        EXPECT_FALSE(p->parse(text.constData(), size_t(text.size())).get(root));
-    };
     const simdjson::dom::parser* large = nullptr;
     {
         SimdJson::PooledParser a, b, c, unused;
         EXPECT_NE(&*a, &*b);
-        parse(a, shorter);
-        parse(b, longer);
-        parse(c, longer + QByteArray(4096, ' '));
+        simdjson::dom::element root;
+        EXPECT_FALSE(simdJsonTestParse(*a, shorter, root));
+        EXPECT_FALSE(simdJsonTestParse(*b, longer, root));
+        EXPECT_FALSE(simdJsonTestParse(*c, longer + QByteArray(4096, ' '), root));
         large = &*c;
     }
     EXPECT_EQ(SimdJson::PooledParser::pooledForTests(), 2);
